The window-state tests leave gaps. The check that closing a normal window saves it as not maximised also passes when closing writes nothing. The maximised flag that a new window opens with is always written by the test itself, so no test shows that a window saves its own state for the next one. The opening size derived from the saved settings has no check, and a run of several moves is not tried either. A failed check can also leave the maximised flag set for later tests. Cover these cases, and have the tests that write saved window state restore the previous values.

The geometry test already guards against an empty success in one place. Before `window.close()` it writes the marker rectangle back, because otherwise the comparison of `lastGeometry()` with `window.geometry()` could pass without closing having written anything. The line after that comparison, `QVERIFY(!settings->isWindowMaximized())`, has no such protection. Nothing near the close sets the flag to true, so a flag that is already false satisfies the check whatever `close()` does.

Take the flag as false when `close()` is called. Under the present lines, a close that writes only the geometry leaves it false, and the test passes. If I set the flag to true just before closing, the same faulty close leaves it true and the check fails. A close that saves the state of this unmaximised window turns it back to false and the check passes. The check itself stays as it is; only its starting point changes.

This does rest on `close()` saving the flag as well as the geometry. The window class documents that its state is written once a stream of events pauses, and on close, and that it keeps both its geometry and its maximised state in the settings. I take that as the contract. The one thing still to be checked is that the geometry save on close goes by the window's own state and not by the stored flag, which is probably so.

`savedMaximisedStateOpensMaximised` has two weaknesses. First, it writes `setWindowMaximized(true, true)` by hand and then checks that a window opens maximised. That covers reading the flag but not writing it. A window that never saved its maximised state would pass this test, although a user who maximises the window would probably find it at normal size at the next start.

Second, its clean-up is the last statement of the function. `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` return from the function when they fail, so a failure in the inner block skips `setWindowMaximized(false, true)`. The flag then stays true for whatever test comes next, and one failure can cause others that have nothing to do with it. The geometry test has no clean-up at all: it ends with the settings holding whatever the closed window wrote.

I want a small scope object for this, `SavedWindowState`. It copies the last geometry, the restore geometry and the maximised flag from `PSettings` when it is constructed, and it writes all three back with `force` in its destructor. A destructor runs on the early return of a failed check as well as at the normal end. A `cleanup()` slot would also run after a failure, but it would run after every test function, including those that work on the long-lived `m_window`, and it would need members to hold the values. The scope object touches only the tests that ask for it.

Its position matters. Local objects are destroyed in reverse order, so the object has to be declared before the windows. Then the windows go first, and anything they save while being destroyed is overwritten by the restore. That is what the inner block in the maximised test is for today, so the block can go there. One difference remains: the test ends with the flag it found and no longer always with false, which is the better result for a test that borrows shared settings.

For the missing half of the flag's life I add a test with two rows. It stores the opposite of the wanted state, opens a window, waits until the window shows that opposite state, and then maximises it or returns it to normal. It then polls `isWindowMaximized()` on the settings until the window has saved the new state. After that window is destroyed, a second one is built, and it has to open in the state the first one left.

In the maximised row the flag starts as false, the first window opens at normal size, `showMaximized()` makes the window save true, and the next window opens maximised. In the other row the flag starts as true, the first window opens maximised, `showNormal()` leads to false, and the next window is not maximised. Starting from the opposite value means that a window that saves nothing fails in both rows. The settings are polled because the save follows the state change with a delay.

I do not close the first window in this test. Closing is pinned in the geometry test, and mixing both would hide which of the two paths wrote the flag. Here the save can only come from the state change, since the poll runs while the window is still open. The last check of the normal row is the weaker one, because a window that has just been exposed and is not yet maximised satisfies it at once. The value of that row lies mostly in the poll on the settings.

The opening size deserves its own check. `PMultiWindow::savedWindowSize` is a public static function documented to return the screen's available size when the settings say maximised, and the saved geometry's size otherwise. A saved rectangle of 633 by 444 with the flag false therefore has to give 633 by 444, and one of 700 by 500 has to give 700 by 500. With the flag true, the 633 by 444 rectangle has to be ignored in favour of `primaryScreen()->availableSize()`.

The settings keep a last geometry and a restore geometry, and the description speaks only of the saved geometry. I write the same rectangle to both, so the test pins the documented rule without deciding which of the two is read. Comparing with the screen's own answer, and not with a fixed number, keeps the maximised row valid on any display. It needs the headers for `QGuiApplication` and `QScreen`, which belong with the other Qt includes.

Finally, the geometry test performs a single `move(260, 170)`. A real drag sends a series of moves, and what matters is that its end position is kept. Five moves in steps of 12 and 4 pixels go from (212, 154) to (260, 170), so the existing comparison with `QPoint(260, 170)` stays valid. Today that comparison cannot tell a window that keeps the first position of a series from one that keeps the last. With the series, a setting stuck at (212, 154) fails after the timeout.

The two new tests belong directly after the maximised test in the slot list, because Qt Test runs the slots in declaration order and these work without touching `m_window`: the first builds windows of its own and the second builds none. Each row constructs its own `SavedWindowState`, so the rows do not depend on each other either. The tests that follow find the geometry and the flag that were saved before this group ran.

@@ -29,8 +29,10 @@
 #include "tests/app/support/RunningApplication.h"
 #include "tests/support/FakeWebViewContainer.h"
 
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPointer>
+#include <QScreen>
 #include <QTemporaryDir>
 #include <QtConcurrent>
 #include <QtTest>
@@ -58,6 +60,35 @@
     return sent.result();
 }
 
+// Remembers the saved window geometry and maximised flag and writes them back at the end of its
+// scope, also when a failed check leaves the test early. Declare it before the windows of a test:
+// it is then destroyed after them, and what they save on their way out is undone as well.
+class SavedWindowState
+{
+public:
+    explicit SavedWindowState(PSettings &settings)
+        : m_settings(settings)
+        , m_lastGeometry(settings.lastGeometry())
+        , m_restoreGeometry(settings.restoreGeometry())
+        , m_maximized(settings.isWindowMaximized())
+    {
+    }
+    ~SavedWindowState()
+    {
+        m_settings.setLastGeometry(m_lastGeometry, true);
+        m_settings.setRestoreGeometry(m_restoreGeometry, true);
+        m_settings.setWindowMaximized(m_maximized, true);
+    }
+    SavedWindowState(const SavedWindowState &) = delete;
+    SavedWindowState &operator=(const SavedWindowState &) = delete;
+
+private:
+    PSettings &m_settings;
+    const QRect m_lastGeometry;
+    const QRect m_restoreGeometry;
+    const bool m_maximized;
+};
+
 } // namespace
 
 // The main window and the application object in one process, as the start routine builds them.
@@ -70,6 +101,10 @@
     void startUpShowsTheWindowAndTakesUpTheTab();
     void geometryIsSavedOnMoveResizeAndClose();
     void savedMaximisedStateOpensMaximised();
+    void windowStateIsKeptForTheNextWindow_data();
+    void windowStateIsKeptForTheNextWindow();
+    void openingSizeFollowsTheSavedState_data();
+    void openingSizeFollowsTheSavedState();
     void forwardedRequestReachesTheWindow();
     void openPathMessageIsAnsweredAndRestores();
     void transferEventCarriesTheCommonFields();
@@ -143,6 +178,7 @@
 void MainWindowTest::geometryIsSavedOnMoveResizeAndClose()
 {
     PSettings *settings = application()->settings();
+    const SavedWindowState saved(*settings);
     // A rectangle that no window in this test takes, so any write to the saved geometry shows up
     // as a difference.
     const QRect marker(11, 22, 633, 444);
@@ -155,7 +191,9 @@
     // The move of the first show writes nothing.
     QCOMPARE(settings->lastGeometry(), marker);
 
-    window.move(260, 170);
+    // A drag sends a series of moves, and the position it ends at, (260, 170), is the one to keep.
+    for (int step = 1; step <= 5; ++step)
+        window.move(200 + 12 * step, 150 + 4 * step);
     // The move and its save can take effect after move() has returned, so the setting is polled.
     QTRY_COMPARE_WITH_TIMEOUT(settings->lastGeometry().topLeft(), QPoint(260, 170), kWaitMs);
     window.resize(700, 500);
@@ -167,6 +205,8 @@
     // The marker goes back in because the resize has already saved the current geometry. Without
     // it the check after close() would pass even if closing wrote nothing.
     settings->setLastGeometry(marker, true);
+    // The same for the flag: the window is not maximised, so closing has to turn this to false.
+    settings->setWindowMaximized(true, true);
     window.close();
     QCOMPARE(settings->lastGeometry(), window.geometry());
     QVERIFY(!settings->isWindowMaximized());
@@ -175,18 +215,76 @@
 void MainWindowTest::savedMaximisedStateOpensMaximised()
 {
     PSettings *settings = application()->settings();
+    const SavedWindowState saved(*settings);
     // Saved before the window is built, so that the window finds the state when it opens.
     settings->setWindowMaximized(true, true);
+    PMultiWindow window(*application()->context());
+    window.initView(nullptr, QString(), QString());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_VERIFY_WITH_TIMEOUT(window.isMaximized(), kWaitMs);
+}
+
+void MainWindowTest::windowStateIsKeptForTheNextWindow_data()
+{
+    QTest::addColumn<bool>("maximised");
+    QTest::newRow("maximised") << true;
+    QTest::newRow("back to normal") << false;
+}
+
+void MainWindowTest::windowStateIsKeptForTheNextWindow()
+{
+    QFETCH(bool, maximised);
+    PSettings *settings = application()->settings();
+    const SavedWindowState saved(*settings);
+    // Starts with the opposite of the expected flag, so a window that saves nothing fails.
+    settings->setWindowMaximized(!maximised, true);
     {
-        // The inner block destroys the window before the flag is cleared, so nothing it saves on
-        // its way out can undo the reset.
+        // The inner block destroys this window before the next one is built.
         PMultiWindow window(*application()->context());
         window.initView(nullptr, QString(), QString());
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QTRY_VERIFY_WITH_TIMEOUT(window.isMaximized(), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(window.isMaximized(), !maximised, kWaitMs);
+        if (maximised)
+            window.showMaximized();
+        else
+            window.showNormal();
+        QTRY_COMPARE_WITH_TIMEOUT(window.isMaximized(), maximised, kWaitMs);
+        // The window is still open: the change of state alone has to reach the settings, and it
+        // may do so with a delay.
+        QTRY_COMPARE_WITH_TIMEOUT(settings->isWindowMaximized(), maximised, kWaitMs);
     }
-    settings->setWindowMaximized(false, true);
+    PMultiWindow next(*application()->context());
+    next.initView(nullptr, QString(), QString());
+    next.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&next));
+    QTRY_COMPARE_WITH_TIMEOUT(next.isMaximized(), maximised, kWaitMs);
+}
+
+void MainWindowTest::openingSizeFollowsTheSavedState_data()
+{
+    QTest::addColumn<QRect>("geometry");
+    QTest::addColumn<bool>("maximised");
+    QTest::newRow("normal") << QRect(11, 22, 633, 444) << false;
+    QTest::newRow("normal, another size") << QRect(40, 60, 700, 500) << false;
+    QTest::newRow("maximised") << QRect(11, 22, 633, 444) << true;
+}
+
+void MainWindowTest::openingSizeFollowsTheSavedState()
+{
+    QFETCH(QRect, geometry);
+    QFETCH(bool, maximised);
+    PSettings *settings = application()->settings();
+    const SavedWindowState saved(*settings);
+    // Both saved rectangles agree, so the result does not depend on which of them is read.
+    settings->setLastGeometry(geometry, true);
+    settings->setRestoreGeometry(geometry, true);
+    settings->setWindowMaximized(maximised, true);
+    // A maximised start fills the screen's available area whatever the saved rectangle is.
+    const QSize expected
+        = maximised ? QGuiApplication::primaryScreen()->availableSize() : geometry.size();
+    QCOMPARE(PMultiWindow::savedWindowSize(settings), expected);
 }
 
 void MainWindowTest::forwardedRequestReachesTheWindow()
